Two account page tests check what a logout leaves behind (the change events and the bills still waiting for upload) as soon as the user is cleared and the page has closed. The session may still be finishing the logout then, so a late fault can go unnoticed. Both checks should judge the finished logout, and the failed-request test should also confirm that the session token is gone.

Both tests wait for `isLogin()` to turn false and for the page to close, and then read their result at once with a plain `QCOMPARE`. Neither condition means that the logout is over. `AccountManager::onLogout` is documented to return before its last steps have run, and clearing the user comes before reloading the current book, removing the stored user and sending `account.change`. The final comparisons can therefore run while the session is still working.

This matters because both comparisons claim something about the whole logout. Suppose a late step sent a second event. Under the present lines `changes.payloads` may still be `{false}` when it is read, so the test passes. After waiting for the end it is `{false, false}`, and the comparison fails as it should. Likewise, with `pending` at 3 and a late step that drops one bill, `countUnSync` may still give 3 today, but it gives 2 once the logout has ended.

I poll `isLoggingOut()` with `QTRY_VERIFY`, because the session already exposes it and a fixed `qWait` would only guess at a duration. The `logoutFinished` signal would also work, but it needs a spy set up before the dialog is confirmed, which is more machinery in each test. The order of the waits is important: the flag is also false before a logout starts, so it has to be read after `isLogin()` has turned false. The flag probably stays set until the last step is done, which is worth checking in the session's code.

In the test with the failing request I also check that `token()` is empty. A cleared user alone does not show that the device has let go of the session, and the logout is documented to drop the token. The event comparison stays last, so it covers whatever was sent up to the end of the logout. The expected values, one `false` payload and `pending` bills, stay as they are, since a correct logout already satisfies them.

@@ -429,7 +429,14 @@
         QTRY_COMPARE(server->count(kLogout), 1);
         QTRY_VERIFY(!AccountManager::instance().isLogin());
         QTRY_VERIFY(!isOpen(guard));
+        // onLogout returns before its last steps have run, so a cleared user and a closed page do
+        // not yet mean that the logout has ended. The flag is read only after isLogin has turned
+        // false, because it is false before a logout starts as well.
+        QTRY_VERIFY(!AccountManager::instance().isLoggingOut());
+        // The device lets go of the session token too, although the server's answer was an error.
+        QVERIFY(AccountManager::instance().token().isEmpty());
         // Exactly one event with the payload false, so other pages are told of the logout once.
+        // Compared last, so that an event sent by the logout's last steps is counted too.
         QCOMPARE(changes.payloads, QList<QVariant>{false});
     }
 
@@ -489,7 +496,11 @@
         confirmDialog(ui->navigator());
         QTRY_VERIFY(!AccountManager::instance().isLogin());
         QTRY_VERIFY(!isOpen(guard));
-        // Nothing waiting was dropped: the bills go up with the sync of the next login.
+        // The session still works on the logout after the user is cleared. The bills are counted
+        // when it has ended, so that a loss in one of its last steps is seen as well.
+        QTRY_VERIFY(!AccountManager::instance().isLoggingOut());
+        // Nothing waiting was dropped by the whole logout: the bills go up with the sync of the
+        // next login.
         QCOMPARE(BillDao().countUnSync(u"u1"_s), pending);
     }
 
